The string conversions set aside storage that does not match what they produce. `Utf16Text::toUtf8` reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation and may be reallocated and copied while it is written. `Utf16Text::fromUtf8` reserves one unit per input byte, which is up to four times what the result holds. Please make both conversions reserve exactly the length of their result before writing it, including where malformed input becomes U+FFFD. The converted text must stay the same for every input, and a null pointer must still give an empty string.

Both conversions build their result by appending to a string, and both choose the reservation from the length of the input alone. In `toUtf8` that is `out.reserve(length)`, one byte for each UTF-16 unit. In `fromUtf8` it is `out.reserve(text.size())`, one unit for each byte. Each figure is right for pure ASCII, where one unit corresponds to one byte, and is wrong for most other text.

In `toUtf8` the figure is too low. A unit from 0x80 to 0x7FF becomes two bytes, a higher unit that is not a surrogate becomes three, and a surrogate pair becomes four bytes from two units. Twenty units of U+0436 reserve 20 bytes and then write 40, so the string may have to grow in the middle of the loop and copy what it already holds. A lone surrogate has the same problem, because one unit is written as U+FFFD, which takes three bytes.

In `fromUtf8` the figure is a safe upper bound, as its comment says, but it can be far too high. Ten euro signs are 30 bytes of UTF-8, so 30 units are reserved and 10 are written. The worst case is an overlong four-byte form, which the final check turns into a single replacement: four units are reserved for one. No growth happens here, but the returned string holds on to the unused capacity for as long as it lives.

A different constant factor would only move the problem. Reserving three bytes per unit in `toUtf8` would always be enough, but ASCII strings would then reserve three times what they need. Calling `shrink_to_fit` at the end would not help much either, since it is only a request and, when honoured, usually costs another allocation and copy. The exact length depends on the code points, so the input has to be read before the reservation is made.

The risk in a counting pass is that it drifts from the conversion. Counting the bytes that are not continuation bytes looks like a cheap way to size `fromUtf8`, but a stray 0x80 would count as nothing while the conversion writes one U+FFFD for it. A correct counter needs the same rules for short sequences, overlong forms, surrogates and values past U+10FFFF. I don't want a second copy of those rules, so the counting and the writing should share one decoder.

I therefore turn the two existing loops into function templates, `decodeUtf8` and `decodeUtf16`, in the anonymous namespace. Each walks its input as the loop does today, but hands every code point to a callable named `visit` instead of appending it. The places that append `REPLACEMENT` pass `REPLACEMENT` to `visit`, so malformed input goes through the same path as valid text. A template parameter lets the compiler inline the small lambdas, which `std::function` would make harder.

Two small helpers give the size of a code point. `utf16Units` returns 1 below 0x10000 and 2 otherwise, the same boundary at which a surrogate pair becomes necessary. `utf8Bytes` returns 1, 2, 3 or 4, with the boundaries at 0x80, 0x800 and 0x10000. `Utf8::append` is declared to write one to four bytes for a code point, and these are the standard UTF-8 widths, so the count should match what it writes. The decoders never pass a surrogate or a value above 0x10FFFF, which is also what that function requires of its caller.

`fromUtf8` and `toUtf8` then become short: decode once to add up the length, reserve it, and decode again to append. With the new code the twenty units of U+0436 count 40 bytes and reserve 40, and the ten euro signs count 10 units and reserve 10. The pair 0xD83D 0xDE00 joins to U+1F600 and counts 4 bytes, where the present code reserves 2. The lone 0xD83D counts 3, and a stray 0x80 byte counts one unit, just as each is written.

The price is that every input is decoded twice. I accept that because decoding touches only the input and a few local variables, while growing a string means allocating and copying. For ASCII text the present reservations are already exact, so there the second walk is pure overhead. I would rather pay that than add a separate ASCII case, since strings crossing this boundary are probably short and one path is easier to keep correct.

Some edge cases need care. The null check in `toUtf8` has to stay ahead of the first decode, because the decoder reads `text[i]` whenever `length` is not zero. Empty input visits nothing, counts zero and returns an empty string. The reservation is also only a hint: the writing pass still appends, so if a helper ever disagreed with its writer, the string would grow or keep some slack, but the text would still be right.

The output must not move, and callers depend on that. `JavaEnv.cpp` takes the units from `fromUtf8`, `LabelTextFuzzer` checks that text survives a round trip, and `JniLayerTest` compares `fromUtf8` with expected units. The conditions that decide between a code point and U+FFFD stay as they are, as does the order of the output. The signatures do not change, so callers compile as before. The comment at the top does need rewriting, because it says that `fromUtf8` decodes and writes in one go.

A test should pin the text rather than the capacity, because a standard library may round a reservation up. Useful inputs sit on each side of the width boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A string mixing these with a stray byte, an overlong form and a lone surrogate would exercise every call to `visit`. Such tests would not catch a wrong count, since that leaves the output correct, so the two helpers carry comments naming the writer each must agree with.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 in both directions, replacing malformed input with U+FFFD
- * instead of failing. fromUtf8 decodes one sequence at a time, checks it and writes it through
- * appendUtf16; toUtf8 joins surrogate pairs and passes code points to Utf8::append.
+ * instead of failing. decodeUtf8 and decodeUtf16 walk the input and hand each code point to a
+ * callable; fromUtf8 and toUtf8 run them twice, first to size the result and then to write it.
  */
 #include "engine/platform/jni/Utf16Text.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Units that appendUtf16 writes for `code`; the two must agree.
+size_t utf16Units(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Bytes that Utf8::append writes for `code`; the two must agree.
+size_t utf8Bytes(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 void appendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
@@ -25,13 +35,9 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-} // namespace
-
-std::u16string Utf16Text::fromUtf8(const std::string& text) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes, four bytes giving two
-    // at most.
-    out.reserve(text.size());
+// Calls visit(code) for each code point of `text` in order, with REPLACEMENT for malformed bytes.
+template <typename Visit>
+void decodeUtf8(const std::string& text, const Visit& visit) {
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
@@ -58,7 +64,7 @@
             least = 0x10000;
         } else {
             // A stray continuation byte or a lead of 0xF8 and above; one byte is skipped.
-            appendUtf16(out, REPLACEMENT);
+            visit(REPLACEMENT);
             ++i;
             continue;
         }
@@ -74,12 +80,45 @@
         // replacement for the bytes it consumed; the next byte starts afresh.
         if (taken < length || code < least || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF)) {
-            appendUtf16(out, REPLACEMENT);
+            visit(REPLACEMENT);
         } else {
-            appendUtf16(out, code);
+            visit(code);
         }
         i += taken;
     }
+}
+
+// Calls visit(code) for each code point of `text` in order, with surrogate pairs joined and
+// REPLACEMENT for each lone surrogate.
+template <typename Visit>
+void decodeUtf16(const char16_t* text, size_t length, const Visit& visit) {
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        // The bound on i + 1 keeps a high surrogate at the very end from reading past the text; it
+        // falls to the branch for lone surrogates.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            const char32_t code =
+                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            visit(code);
+            // Skips the low surrogate already used.
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            visit(REPLACEMENT);
+        } else {
+            visit(unit);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string Utf16Text::fromUtf8(const std::string& text) {
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t code) { units += utf16Units(code); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t code) { appendUtf16(out, code); });
     return out;
 }
 
@@ -88,23 +127,9 @@
     if (!text) {
         return out;
     }
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        // The bound on i + 1 keeps a high surrogate at the very end from reading past the text; it
-        // falls to the branch for lone surrogates.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t code =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            Utf8::append(out, code);
-            // Skips the low surrogate already used.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            Utf8::append(out, REPLACEMENT);
-        } else {
-            Utf8::append(out, unit);
-        }
-    }
+    size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](char32_t code) { bytes += utf8Bytes(code); });
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](char32_t code) { Utf8::append(out, code); });
     return out;
 }
